SrSurface should recognise surfaces whose parameter range has no end. Today Run samples such a surface over the range exactly as the trait reports it, so infinite bounds lead to sample points that are infinite or NaN. An unbounded cylinder is then not found, and an unbounded plane can be reported with a meaningless point. Unbounded ranges should be judged on a finite piece, and the line parameters returned for them should be finite. A sample whose point is not finite should count as a failed evaluation. Surfaces with finite ranges and finite points must keep their present answers.

Run makes a grid of kGridSize by kGridSize samples, passes `*m_trait` straight to `SampleUniformly`, and wraps the grid in a new `SrSurfaceResult`. Nothing in Run looks at the parameter box the trait reports or at the points it delivers. The only protection is the catch block, which swaps in a fresh grid when the trait throws. A trait that returns success with infinite bounds, or with a NaN point, does not throw, so that block never helps.

The grid spreads its samples evenly over the parameter box, ends included. That works for a finite box, but for one running from minus infinity to plus infinity the arithmetic has to add or subtract infinities, so the parameters come out infinite or NaN. A trait that computes its point from them returns coordinates that are just as useless, and still answers 0 because nothing failed from its point of view. The grid code may have some guard of its own, which still has to be checked, but its description promises none beyond a failed box query or a failed evaluation.

A plane shows the worse outcome. Take a trait with the point (u, v, 0), constant derivatives (1, 0, 0) and (0, 1, 0), and both ranges infinite. Every normal is (0, 0, 1) whatever the parameters are, and the plane test compares only normals. So `IsPlane` most likely answers 0, and `GetPlane` also answers 0 while copying out the point of the middle sample, which is not finite. The caller gets a yes together with a position it cannot use.

A cylinder fails the other way. With the point (cos u, sin u, v), u from 0 to 2 pi and v unbounded, the normals are still good, but the points carry infinite or NaN heights. A circle fitted through them cannot succeed, so `GetCylinder` probably answers 1 for a shape that is exactly a cylinder of radius 1.

The cause is that the grid receives the caller's trait unfiltered, so I want something between the two. The grid sees geometry only through `SrSurfaceTrait`, whose methods are virtual, so a small class in the anonymous namespace can implement that interface, hold a reference to the caller's trait and adjust what passes through. Run then builds this `BoundedSurface` on the stack and hands it to `SampleUniformly`. The grid and the result classes need no change, and neither does the public interface.

I considered checking the records in the getters instead. That would stop `GetPlane` from handing out a NaN point, but `IsPlane` would still answer yes for the same surface unless it ran the same check, and an unbounded cylinder would still be missed. Repairing what the grid samples fixes both kinds of question at once, and it is the only one of the two routes that turns the wrong no into a yes.

For the box, `CutToWindow` handles each parameter separately. If both ends are infinite, the range becomes [-1, 1]. If only the upper end is infinite, the window starts at the lower bound, and if only the lower end is infinite it ends at the upper bound. Its length is the larger of 2 and the magnitude of the finite bound, so [0, infinity) becomes [0, 2] and [5, infinity) becomes [5, 10]. A fixed length of 2 would vanish in rounding next to a very large bound, because 1e20 + 2 equals 1e20 in double, and all samples would then share one parameter.

With these lines the plane is sampled over [-1, 1] in both parameters, so all its points are finite, the normals are unchanged, and `GetPlane` answers 0 with a real point of the plane. The cylinder keeps its range for u and gets heights from -1 to 1, so its circles have radius 1 and can be fitted. A finite box such as 0 to 2 pi meets none of the conditions in `CutToWindow` and passes through unaltered, so bounded surfaces are sampled at the same parameters as now.

The comparison is with the true infinities only. A host that writes 1e30 for an open end has given a finite number, and I do not want to guess at which magnitude a number stops being meant literally. A NaN bound is not replaced either, since there is no sensible window to derive from it. A trait whose points depend on that parameter then delivers NaN points, and the second rule refuses those.

That second rule is in `Evaluate`. The wrapper lets the trait write into locals, and if a coordinate of the point is not finite it returns 1 before copying anything. The trait contract says that outputs are written only on success, so the grid treats this as an ordinary failed evaluation and keeps a default sample there. Such a sample has a zero normal, which cannot match the unit normals around it, so a plane with one NaN point goes from a yes to a no. Callers will notice this change of answer, and it is the intended one.

I deliberately do not apply the finiteness test to the derivatives. A sphere parametrised by its height has an infinite derivative at the pole while its point there is perfectly good, and the point-based fits may well accept it today. Turning that sample into a failure would put its point at the origin and lose the surface. The derivatives are therefore passed on exactly as the trait delivers them.

A nonzero status from the caller's trait is returned as it is, and an exception still reaches the catch block in Run, so both kinds of failure behave as they do now. The spline queries are forwarded as well, because a wrapper that fell back on the base class defaults would claim that a spline surface has no control structure. Nothing in the recognition should need them, but the wrapper ought not to hide them.

Two consequences deserve comments. The line parameters handed out by `GetSweepEndLines` and its siblings can be edges of the window when the range is open, so they become ordinary parameters instead of infinities. Also, a verdict on an unbounded surface describes the piece that was sampled: a cone left open at both ends could have its apex inside the window, and the surface normals may flip there, so a host does better to start its range at the apex.

Tests should cover a plane unbounded in both parameters, with `GetPlane` answering 0 and every coordinate of the point finite, and a cylinder with unbounded height, with `GetCylinder` answering 0 and radius 1. A range [5, infinity) can be pinned by recording the parameters that reach the trait and expecting them to run from 5 to 10. A bounded plane whose trait returns NaN for one point should make `IsPlane` answer 1. Finally, a recording trait with a finite box should receive exactly the bounds it reported as its extreme parameters.

@@ -1,7 +1,8 @@
 /*
- * Runs the questions about a surface in two stages. Run samples the trait into a grid and hands
- * that grid to a new SrSurfaceResult; the Is and Get methods then only forward to its Find
- * operations. Those answer 1 for yes, while callers here get 0 for yes, so each answer is turned
+ * Runs the questions about a surface in two stages. Run samples the trait into a grid, cutting
+ * parameter ranges without an end down to a finite window, and hands that grid to a new
+ * SrSurfaceResult; the Is and Get methods then only forward to its Find operations. Those answer
+ * 1 for yes, while callers here get 0 for yes, so each answer is turned
  * round on the way out. Getters let the result fill a local record and copy it out only after a
  * yes, which keeps the caller's outputs untouched on a no.
  */
@@ -11,6 +12,9 @@
 #include "simplify/sr/SrTolerance.h"
 #include "simplify/sr/SrTraits.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 using fr::simplify::sr::kGridSize;
@@ -27,6 +31,82 @@
   if (out) *out = value;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// A parameter range without either end is sampled from minus this to plus this.
+constexpr double kHalfWindow = 1.0;
+
+// The length of the window beside the one finite bound of a range. It grows with the bound, since
+// a fixed length would be lost in rounding next to a very large one.
+double WindowBeside(double bound) { return std::max(2.0 * kHalfWindow, std::fabs(bound)); }
+
+// Replaces infinite ends: [5, inf) becomes [5, 10], (-inf, inf) becomes [-1, 1]. A finite range
+// stays exactly as it is.
+void CutToWindow(double& low, double& high) {
+  const bool openBelow = low == -kInfinity;
+  const bool openAbove = high == kInfinity;
+  if (openBelow && openAbove) {
+    low = -kHalfWindow;
+    high = kHalfWindow;
+  } else if (openBelow) {
+    low = high - WindowBeside(high);
+  } else if (openAbove) {
+    high = low + WindowBeside(low);
+  }
+}
+
+bool IsFinite(const FRPosition& p) {
+  return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// The caller's surface as the grid gets to see it: over a window where its range has no end, and
+// with a point that is not finite counted as a failed evaluation. Everything else is passed on.
+class BoundedSurface final : public SrSurfaceTrait {
+ public:
+  explicit BoundedSurface(SrSurfaceTrait& surface) : m_surface(surface) {}
+
+  // The derivatives are not checked: at the end of a range they may be infinite where the point is
+  // good.
+  int Evaluate(const double uv[2], FRPosition& point, int* derivativeCount, FRVector& su,
+               FRVector& sv, FRVector& suu, FRVector& svv, FRVector& suv) override {
+    FRPosition p;
+    int count = -1;
+    FRVector du, dv, duu, dvv, duv;
+    const int status = m_surface.Evaluate(uv, p, &count, du, dv, duu, dvv, duv);
+    if (status != 0) return status;
+    if (!IsFinite(p)) return 1;
+    point = p;
+    Put(derivativeCount, count);
+    su = du;
+    sv = dv;
+    suu = duu;
+    svv = dvv;
+    suv = duv;
+    return 0;
+  }
+
+  int GetParameterBox(double low[2], double high[2]) override {
+    double from[2] = {0.0, 0.0};
+    double to[2] = {0.0, 0.0};
+    const int status = m_surface.GetParameterBox(from, to);
+    if (status != 0) return status;
+    for (int k = 0; k < 2; ++k) {
+      CutToWindow(from[k], to[k]);
+      low[k] = from[k];
+      high[k] = to[k];
+    }
+    return 0;
+  }
+
+  int GetSplineCounts(int& uVertexCount, int& vVertexCount, int& uKnotCount,
+                      int& vKnotCount) override {
+    return m_surface.GetSplineCounts(uVertexCount, vVertexCount, uKnotCount, vKnotCount);
+  }
+  int GetSplineData(SrSplineData& data) override { return m_surface.GetSplineData(data); }
+
+ private:
+  SrSurfaceTrait& m_surface;
+};
+
 }  // namespace
 
 SrSurface::SrSurface(SrSurfaceTrait* trait) : m_trait(trait) {}
@@ -35,12 +115,13 @@
 
 // Running again samples afresh and drops every kept verdict, and pointers obtained from result()
 // die with the old result. A null trait still yields a result, over a grid without a parameter
-// box.
+// box. The verdicts on a surface without bounds hold for the window that is sampled.
 void SrSurface::Run() {
   auto grid = std::make_unique<SrSampleGrid>(kGridSize, kGridSize);
   if (m_trait) {
     try {
-      grid->SampleUniformly(*m_trait);
+      BoundedSurface surface(*m_trait);
+      grid->SampleUniformly(surface);
     } catch (...) {
       // A trait that throws leaves a grid of default samples, which no kind accepts.
       grid = std::make_unique<SrSampleGrid>(kGridSize, kGridSize);
@@ -67,6 +148,8 @@
 }
 int SrSurface::IsFlatGauss() { return No(m_result && m_result->FindFlatGauss()); }
 
+// The point is that of a sample, and Run counts a sample whose point is not finite as failed, so
+// a yes comes with a point that can be used.
 int SrSurface::GetPlane(FRPosition& point, FRVector& normal) {
   SrPlane plane;
   if (!m_result || !m_result->FindPlane(&plane)) return 1;
@@ -169,6 +252,9 @@
   return No(m_result && m_result->FindCircularSweep(radius));
 }
 
+// Where the surface has no bounds the end lines are those of the sampled window, so their
+// parameters are its edges and not infinite. The line parameters of the other getters follow the
+// same rule.
 int SrSurface::GetSweepEndLines(int* firstLineDirection, double* firstLineParameter,
                                 int* secondLineDirection, double* secondLineParameter) {
   SrIsoLine first, second;
